The language monitor fuzz target covers the status read, both parsers and the three value queries, but never the bidirectional queries the spooler sends. The code that builds those answers in router memory therefore never sees an arbitrary printer answer.

Have each non-empty input also go through "Get" and "GetAll", with "EnumSchema" run once to learn which paths to ask for, plus one unlisted path. The target should stop when a query's result and its container disagree, or when router allocations remain after the answer is freed. The input layout must stay as it is.

The fuzz target ends its work on an input with LmQueryPenStatus, LmQueryDuplexUnit and LmQueryInputBin, and then drops the recorded port-status calls and the debug output. Those three functions give a LONG, a BOOL and a float. None of them hands back memory, so the target says nothing about the layer the spooler actually calls for bidirectional data. That layer is LmSendRecvBidiDataFromPort, which answers "EnumSchema", "Get" and "GetAll" in containers obtained from the router.

That layer is worth fuzzing for two reasons. It probably repeats the status read and parse, so the same hostile device id reaches it. It also allocates a container, schema paths and possibly string values whose ownership passes to the caller. A mistake there can be a leak as easily as a crash, and the present target would notice neither.

I call LmSendRecvBidiDataFromPort directly instead of going through the monitor table that Rig keeps. The table's size word comes in two forms, 80 and 76, and the shorter one ends before the bidirectional entry, so a call through the table would first have to check that word. The other query functions are already called directly, so this also matches the rest of the target.

The schema paths need a source. I could copy the eight paths from the monitor's table into the target, but that list would silently go stale when the table changes. Asking once with "EnumSchema" while Rig is built gives the monitor's own list, and I keep every non-null pSchema from the answer. I expect the enumerated paths in that field, since the router frees a schema path with each response, but this should be confirmed once under a debugger. I append \Printer.Fuzz:None afterwards, which the monitor should not know. It exercises the unknown-path case and guarantees that "Get" always carries at least one request.

All paths go into a single "Get" container. One call per path would be simpler to build, because the container type declares one entry, but it would never exercise the loop over several requests and would probably cost one port read per path. The container needs trailing room, so I allocate a zeroed byte vector of the container size plus one BIDI_REQUEST_DATA for each path, and fill the entries through KvBidiRequest. That leaves one spare entry, which is harmless and keeps the size calculation free of a special case. The path strings are taken by value because pSchema is a mutable pointer, and they stay alive until the call returns.

Running the queries without checking anything would only catch crashes, so I add two checks that follow from the declared contracts. ERROR_SUCCESS comes with a container, so a success without one is wrong, and I treat a container alongside an error as wrong too, because a caller would not know to free it. RouterFreeBidiResponseContainer frees the container together with the paths and texts its counted responses hold, so KvOutstandingBidiAllocations must afterwards return the number it had before the call. I compare against that earlier number and not against zero, so an unrelated allocation cannot be blamed on this query. A broken check calls std::abort, which the fuzzer records as a crash together with the input.

Take an input whose byte 0 is 0 and whose remaining bytes are a device id with a VSTATUS: value. Today the value queries run and the target returns 0 without building any container. With the new calls, assuming "EnumSchema" yields the eight paths, "Get" goes out with Count 9 and dwReqNumber 0 to 8, and "GetAll" goes out with Count 1 and the path \Printer. If both answers are well formed, the target still returns 0.

Now suppose the monitor allocated a path but left it out of the responses it counts. With no router memory outstanding before the call, the count after the free would be 1 and not 0, and the target would abort on that input. Today the same input passes unnoticed because the call is never made. The copy of each schema path also reads up to its terminator, so a path without one becomes an out-of-bounds read that a sanitizer can report.

The input layout is untouched. Byte 0 already spends its bits on the output size and the claimed-count switch, so picking an action from the input would change what existing corpus files mean. Both per-input actions therefore always run, after the value queries and before KvTakeDebugOutput, so that trace text they write is discarded as well. "EnumSchema" should not depend on the printer's answer, so once in the Rig constructor is enough.

The cost is more port reads per input, which lowers throughput somewhat, but I accept that for covering the layer with the ownership rules. To confirm the new checks, I would replay the existing corpus and expect no abort. I would also break the monitor locally by skipping one free-able path in its count and see the target stop. The opening comment has to mention the bidirectional queries and what is checked, since it describes what the target covers.

@@ -1,12 +1,16 @@
 // Arbitrary port answers through the language monitor: the device-status
 // read (length field, counts, output buffer), the finder and both status
-// parsers, the port-status rules and the three value queries.
+// parsers, the port-status rules, the three value queries and the spooler's
+// bidirectional queries ("Get" of every schema path and "GetAll"), whose
+// answers must come with a container exactly on success and leave no router
+// memory behind once freed.
 //
 // Input: byte 0 selects the output size (times 8) and whether bytes 1-2
 // hold a claimed count (little-endian) that differs from the answer's
 // size; the rest is the lower monitor's answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "langmon/lmparse.h"
 #include "langmon/lmport.h"
 #include "langmon/lmstatus.h"
+#include "platform/spool/bidi.h"
 #include "platform/spool/router.h"
 #include "platform/spool/winspool.h"
 #include "platform/win32/base/module.h"
@@ -23,6 +28,41 @@
 #include "testing/port/scriptedport.h"
 
 namespace {
+
+// Sends one bidirectional query with a request for each of `schemas`, checks
+// the answer's ownership rules and frees it; answers the schema paths the
+// responses named.
+std::vector<std::u16string> QueryBidi(HANDLE port, LPCWSTR action,
+                                      std::vector<std::u16string> schemas) {
+  // The container type declares one entry; the others follow it.
+  std::vector<BYTE> room(
+      sizeof(BIDI_REQUEST_CONTAINER) + schemas.size() * sizeof(BIDI_REQUEST_DATA), 0);
+  auto* request = reinterpret_cast<BIDI_REQUEST_CONTAINER*>(room.data());
+  request->Version = 1;
+  request->Count = static_cast<DWORD>(schemas.size());
+  for (DWORD i = 0; i < request->Count; ++i) {
+    BIDI_REQUEST_DATA& entry = KvBidiRequest(request, i);
+    entry.dwReqNumber = i;
+    entry.pSchema = schemas[i].data();
+  }
+
+  const size_t outstanding = KvOutstandingBidiAllocations();
+  BIDI_RESPONSE_CONTAINER* response = nullptr;
+  const DWORD error =
+      LmSendRecvBidiDataFromPort(port, PRINTER_ACCESS_USE, action, request, &response);
+  if ((error == ERROR_SUCCESS) != (response != nullptr)) std::abort();
+
+  std::vector<std::u16string> paths;
+  if (response) {
+    for (DWORD i = 0; i < response->Count; ++i) {
+      const BIDI_RESPONSE_DATA& entry = KvBidiResponse(response, i);
+      if (entry.pSchema) paths.emplace_back(entry.pSchema);
+    }
+    RouterFreeBidiResponseContainer(response);
+  }
+  if (KvOutstandingBidiAllocations() != outstanding) std::abort();
+  return paths;
+}
 
 struct Rig {
   Rig() {
@@ -42,11 +82,15 @@
     fPort = LmFindPort(fHandle);
     fPort->fKey = std::make_unique<LmRegistryKey>(LmDriverDataKeyPath(u"Fuzz"));
     fPort->fThread.fLowSupplyText = u"low";
+    // The monitor's own list of paths, and one that is not in it.
+    fSchemas = QueryBidi(fHandle, u"EnumSchema", {u"\\Printer"});
+    fSchemas.push_back(u"\\Printer.Fuzz:None");
   }
   KvScriptedPortMonitor fLower;
   MONITOR2* fTable = nullptr;
   HANDLE fHandle = nullptr;
   LmPort* fPort = nullptr;
+  std::vector<std::u16string> fSchemas;  // what "Get" asks for
 };
 
 }  // namespace
@@ -84,6 +128,10 @@
   LmQueryPenStatus(rig->fPort);
   LmQueryDuplexUnit(rig->fPort);
   LmQueryInputBin(rig->fPort);
+
+  // The same answer through the spooler's bidirectional entry.
+  QueryBidi(rig->fHandle, u"Get", rig->fSchemas);
+  QueryBidi(rig->fHandle, u"GetAll", {u"\\Printer"});
   KvTakePortStatusCalls();
   KvTakeDebugOutput();
   return 0;
